The board tests spell out the same check, that a line is shown with a given text and in its level's colour, in different ways. One of them looks at the colour alone, so a missing line would fail as a wrong colour. State this check once and have these tests share it, so that a failure names the line concerned. No existing check may be lost.

The tests that check a board line's colour each do it by hand. The loop over the levels stores the result of `line` and compares text, colour and display time. The check after the replacement message compares the colour of "Level 0: off" and never its text. The settings warning test calls `line(warning)` twice, once for the text and once for the colour. All three mean the same thing: a line with this text is on the board, in the colour of this level.

The colour-only check is the weak one. When no line matches, `line` returns a default `FOnScreenMessage`, whose text is empty and whose colour is the default `FColor`, opaque black. If "Level 0: off" never reached the board, the present check would compare that black with the Failure colour. It would probably still fail, but the message would show two colours and say nothing about an absent line. With the shared check, the text comparison comes first and shows an empty string against "Level 0: off", which points straight at the cause.

I put the check in a fixture member, `expectLine`, which takes the text and a `LogDebugLevel`. It calls `line` once, compares both fields and returns the line it found. Returning it lets the loop go on to check `time_to_display` without a second lookup. I considered giving the helper a display time parameter as well, but the settings warning test states no expected time, so that argument would have no honest value there. I also keep `line` as it is, because the check that "Level 0: on" has gone needs a lookup that tolerates absence, and `expectLine` is the wrong tool for that.

Moving expectations into a helper has one cost: gtest then reports the helper's source line rather than the test's. A `SCOPED_TRACE` with the text inside `expectLine` makes up for it, since every failure there carries the line it was looking for. The loop keeps its own trace on the prefix, because the display time comparison still happens outside the helper. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong colour and the loop still goes through the remaining levels.

For the informational level the loop posts "Level 0: " with "on" and expects the text "Level 0: on", the Informational colour and 5 seconds, before and after. For the later message, the suffix "off" is posted at the failure level. Today only its colour is compared, whereas now "Level 0: off" must also match as text. That follows from the board showing the prefix followed by the suffix, so the stronger check should hold with the program as it stands. The warning test compares the same text and the same Failure colour as now, from one lookup instead of two.

@@ -77,6 +77,18 @@
     return {};
   }
 
+  // Checks that the board has a line with the text, in the level's colour. Returns the line, so
+  // that a test can check more of it.
+  engine::FOnScreenMessage expectLine(const std::string& text, LogDebugLevel level) const {
+    // A failure is reported at the lines below, so the trace says which board line was meant.
+    SCOPED_TRACE(text);
+    const engine::FOnScreenMessage shown = line(text);
+    // The text comes first: when it is empty the line is absent, and its colour means nothing.
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.color, logMessageColor(level));
+    return shown;
+  }
+
   // Searches the whole history, so other dialogs opened during start-up do not matter.
   bool dialogShown(const std::string& message, const std::string& title) const {
     for (const engine::FMessageDialog::Shown& shown : engine::FMessageDialog::History())
@@ -113,9 +125,7 @@
     const std::string prefix = "Level " + std::to_string(static_cast<int>(c.level)) + ": ";
     SCOPED_TRACE(prefix);
     platform::getUserMessages().logMessageText(prefix, "on", c.level, 5);
-    const engine::FOnScreenMessage shown = line(prefix + "on");
-    EXPECT_EQ(shown.text, prefix + "on");
-    EXPECT_EQ(shown.color, logMessageColor(c.colour));
+    const engine::FOnScreenMessage shown = expectLine(prefix + "on", c.colour);
     EXPECT_FLOAT_EQ(shown.time_to_display, 5);
   }
   // One line per prefix: a later message replaces it.
@@ -123,7 +133,7 @@
   EXPECT_EQ(line("Level 0: on").text, "");
   // The replacement takes the later message's colour as well as its text: the line began as
   // Informational and is now a Failure.
-  EXPECT_EQ(line("Level 0: off").color, logMessageColor(LogDebugLevel::Failure));
+  expectLine("Level 0: off", LogDebugLevel::Failure);
 }
 
 TEST_F(EngineUserMessagesTest, CoreDialogsOpenTheEnginesDialogAndReturnItsAnswer) {
@@ -159,8 +169,7 @@
       "The settings given with -settings= have \"SettingsVersion\" 1: set \"SettingsVersion\": "
       "1.2 (see " +
       settingsDocsAddress() + ").";
-  EXPECT_EQ(line(warning).text, warning);
-  EXPECT_EQ(line(warning).color, logMessageColor(LogDebugLevel::Failure));
+  expectLine(warning, LogDebugLevel::Failure);
   EXPECT_TRUE(dialogShown("ViewMode setting is not recognized: Bogus", "settings.json"));
   // The help line is posted by start-up itself, so its presence shows that neither the warning nor
   // the error stopped it.
